The tests of the page-turn style menu pick a style by pressing Return on an item. None of them backs out of the menu with Escape after moving to another style. Please cover that: the menu should close, and the current style and the animation setting should stay as they were, whether the style is the starting one or Fast-Turn. Otherwise a merely highlighted style could take effect unnoticed.

`ChooseFromStyleMenu` is the helper that drives the menu in this test. When it finds an action whose text equals `choice`, it makes that action active and sends `Qt::Key_Return` to the menu. When no action matches, it calls `menu->close()`. So a caller can accept an item, or pass a text that is not in the menu and have it closed from code. It cannot do what a user does when changing their mind, which is to move to an item and then press Escape.

The fallback to `menu->close()` is a poor substitute for that case. It runs only when no item has been made active, so it says nothing about whether a highlighted style is applied by mistake, and it bypasses the menu's key handling. I therefore let the caller name the key that is pressed on the highlighted item, with Return as the default. Calls with three arguments keep their meaning, and the popup lookup, the timer and the recording of the checked item are shared. A second helper would have to repeat all of that for a difference of one key.

With the present lines, passing "Fast-Turn" always ends in Return, so the style becomes `TURN_STYLE_FAST`. With the new parameter set to `Qt::Key_Escape`, the same text highlights Fast-Turn and then dismisses the menu. The test expects `m_nTurnStyle` to be `TURN_STYLE_ROLLING` and `m_bAnimate` to be 1 afterwards, and it expects no active popup widget. Next it really chooses Fast-Turn with Return and dismisses the menu from Smooth, Rolling and Natural in turn. Each time the style must still be `TURN_STYLE_FAST` and `m_bAnimate` must still be 0. Starting from Fast-Turn matters, because it is the style with animation off, so a highlighted item that took effect would show in both values.

A test that expects nothing to change can pass because nothing happened at all, for instance if the menu never opened. The helper writes `checked` only from inside the open menu, so I compare it on every pass: "Rolling" the first time, "Fast-Turn" in the loop. The string is cleared before each pass of the loop, so a value left from the previous pass cannot satisfy the check. The loop also shows that the menu can be opened again after Escape and still marks the right style. The highlighted text goes into the failure messages, so a failing pass can be told from the others.

I leave the pressed look of the style button out of these expectations. The click that opens the menu probably toggles a checkable button before any choice is made, and what the toolbar does about that after a dismissal still has to be checked in its own code. The style and the animation flag are what decide how pages turn, so they are the values to pin down here. The comment above the helper has to mention the key as well, since Return is no longer the only way it ends.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Clicks the style button and, in the menu it opens, the item with that text.
-QStringList ChooseFromStyleMenu(CFlipToolBar* toolbar, const QString& choice, QString* checked) {
+// Clicks the style button and, in the menu it opens, highlights the item with
+// that text and presses the key: Return chooses the item, Escape leaves the menu.
+QStringList ChooseFromStyleMenu(CFlipToolBar* toolbar, const QString& choice, QString* checked,
+                                Qt::Key key = Qt::Key_Return) {
     QStringList shown;
     // The answer comes from the menu's own event loop; the timer goes with this call.
     QTimer answer;
@@ -33,7 +35,7 @@
             if (action->isChecked()) *checked = action->text();
             if (action->text() == choice) chosen = action;
         }
-        if (chosen) menu->setActiveAction(chosen), QTest::keyClick(menu, Qt::Key_Return);
+        if (chosen) menu->setActiveAction(chosen), QTest::keyClick(menu, key);
         else menu->close();
     });
     answer.start(50);
@@ -61,6 +63,30 @@
     EXPECT_EQ(toolbar->m_nTurnStyle.load(), TURN_STYLE_SMOOTH);
     EXPECT_EQ(View()->m_turn.m_bAnimate.load(), 1);
     EXPECT_FALSE(toolbar->TurnStyleButton()->isChecked());
+}
+
+// A style that is only highlighted when Escape closes the menu is not chosen.
+TEST_F(TurnStyleMenu, EscapeLeavesTheStyleAsItWas) {
+    Frame()->show();
+    QApplication::processEvents();
+    CFlipToolBar* toolbar = Frame()->m_wndToolBar;
+    QString checked;
+    ChooseFromStyleMenu(toolbar, "Fast-Turn", &checked, Qt::Key_Escape);
+    EXPECT_EQ(checked, "Rolling");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the menu";
+    EXPECT_EQ(toolbar->m_nTurnStyle.load(), TURN_STYLE_ROLLING);
+    EXPECT_EQ(View()->m_turn.m_bAnimate.load(), 1);
+
+    // The same from the style that does not animate.
+    ChooseFromStyleMenu(toolbar, "Fast-Turn", &checked);
+    EXPECT_EQ(toolbar->m_nTurnStyle.load(), TURN_STYLE_FAST);
+    for (const char* highlighted : {"Smooth", "Rolling", "Natural"}) {
+        checked.clear();
+        ChooseFromStyleMenu(toolbar, highlighted, &checked, Qt::Key_Escape);
+        EXPECT_EQ(checked, "Fast-Turn") << highlighted;
+        EXPECT_EQ(toolbar->m_nTurnStyle.load(), TURN_STYLE_FAST) << highlighted;
+        EXPECT_EQ(View()->m_turn.m_bAnimate.load(), 0) << highlighted;
+    }
 }
 
 namespace {
